The tour tests check whether a page's starter accepts or refuses a step, but they do not look directly at the tour state that the pages' QML reads: whether the tour runs, its step, the step's route name and the step count. A refusal on a step of another page therefore looks the same as a refusal by a starter that missed the tour's start. Please cover that state on its own, without the running app, including its change signal and a page that is built while the tour is already under way, and make the starter's first steps state what the starter knows.

The starter test calls `startReplay()` and then expects `maybeStart()` to return false, with the remark that step 0 is home's. That expectation is right, but a bare false does not say why the starter refused. `ProductTourShowcaseStarter` derives from `ProductTourStateWatch`, which holds the tour's state for QML, and a starter whose watch still believed the tour to be inactive would probably return false as well.

With concrete values, the tour at this point is active with `stepIndex` 0, and the starter's route name is `listening`. Under the present lines, a starter that sees the active tour at step 0 passes, and so would one that still sees an inactive tour. With the new checks the first still passes, because `isActive()` is true, `stepIndex()` is 0 and `stepRouteName()` differs from `routeName()`. The second fails at `isActive()`, which names the cause directly.

The same gap exists two `next()` calls later. The tour is then at step 2, the first of the listening page, and the test goes straight on to the tooltip without a target. I want the test to state there that the starter has arrived at step 2 and that the step's route name equals its own. If a later `maybeStart()` fails, it is then clear whether the state or the overlay is to blame.

The watch also deserves a case of its own, because it is a QML element in its own right and not just a base class. Its properties all notify through `stateChanged`, except for the step count, which is constant. A getter that returns the right value without the signal would leave a QML binding on the old value, so the test has to observe the signal together with the values. `QSignalSpy` does this and belongs to Qt Test, which the file already uses, so one more include is enough.

I considered checking this through the running app, by reading the properties from a page. That would bring in the stand-in, a sign-in and page loading for something that needs a container and a coordinator only. A failure there could also come from the router or from the overlay. `setContainer()` is meant for tests that bring their own container, and the starter test already works that way with `createAppContainer({})`, so I follow the same pattern.

The new case begins before the tour runs. The watch must be inactive with an empty route name, as its header promises. The step count is compared with the size of `stepLocations`, the table the on-screen tests use for the location of each step. That table has 19 entries, so a step gained on only one side shows up here quickly, without loading a page.

After `startReplay()` the watch must be active at step 0 with some route name. I do not spell out home's route name, since the point is only that a running tour has one. The test then advances one step at a time up to step 4 and clears the spy before each move, so that a signal from an earlier step cannot satisfy a later one. I ask for at least one signal and not for exactly one, because the number of notifications per move is not a promise I want to pin down.

The route name is compared with `listening` at each of these steps. For step 1 the comparison must be false, for steps 2 and 3 it must be true, and for step 4, the configuration page, it must be false again. This covers both edges of a page that owns two consecutive steps. An implementation whose route name lagged one step behind would give the wrong answer at step 2 and again at step 4.

The last part concerns a watch that is created in the middle of the tour. Pages are built as the tour reaches them, so their watch completes when the state is already active, and a listener on the container only hears later changes. A watch that relied on such changes alone would report an inactive tour until the next step. The test therefore completes a second watch at step 4 and expects it to be active, at step 4, and with the same route name as the first watch, without any further move.

I leave the end of the tour out of this case. Ending it stores the seen flag, which probably needs the preferences plugin that the page harness installs, and the plain container here has no harness around it. Everything the case expects comes from the watch's declared behaviour and from moves that the starter test already makes in the same way, apart from the further move to step 4. The comment at the top of the file lists what is tested on its own, so it has to mention the state that the pages' QML reads as well.

@@ -1,6 +1,7 @@
-// The product tour on screen: the overlay's controller and the pages' starters on their own, then
-// the running app against the stand-in, walked step by step through its tooltips, skipped,
-// replayed, and looked at (layout audit over the overlay, screenshots).
+// The product tour on screen: the overlay's controller, the tour's state as the pages' QML reads it
+// and the pages' starters on their own, then the running app against the stand-in, walked step by
+// step through its tooltips, skipped, replayed, and looked at (layout audit over the overlay,
+// screenshots).
 
 #include "core/analytics/analytics_storage.h"
 #include "core/localization/locale_provider.h"
@@ -29,6 +30,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vesk;
@@ -322,6 +324,49 @@
         QCOMPARE(ProductTourShowcaseView::registered(), nullptr);
     }
 
+    // The tour's state as the pages' QML reads it: empty before the tour, then each move of the
+    // coordinator together with its signal. A watch made during the tour is on the current step.
+    void stateWatchFollowsTheTour()
+    {
+        auto container = createAppContainer({});
+        ProductTourStateWatch watch;
+        watch.setContainer(container.get());
+        watch.componentComplete();
+        auto &coordinator = container->notifier(productTourCoordinatorProvider);
+
+        QVERIFY(!watch.isActive());
+        QCOMPARE(watch.stepRouteName(), QString());
+        // The count is there before the tour runs, and the table of locations has to keep up with
+        // it.
+        QCOMPARE(watch.stepCount(), int(stepLocations.size()));
+
+        QSignalSpy changes(&watch, &ProductTourStateWatch::stateChanged);
+        coordinator.startReplay();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(watch.isActive());
+        QCOMPARE(watch.stepIndex(), 0);
+        QVERIFY(!watch.stepRouteName().isEmpty());
+        for (int step = 1; step <= 4; ++step) {
+            // Cleared before each move, so a signal of an earlier step cannot stand in for a
+            // missing one. Without the signal a QML binding would keep the old step.
+            changes.clear();
+            coordinator.next();
+            QVERIFY2(!changes.isEmpty(), qPrintable(QString::number(step)));
+            QCOMPARE(watch.stepIndex(), step);
+            // Steps 2 and 3 are the listening page's. Home comes before them and the listening
+            // configuration after them, each with a route of its own.
+            QCOMPARE(watch.stepRouteName() == QStringLiteral("listening"), step == 2 || step == 3);
+        }
+
+        // A page built in the middle of the tour has heard none of the moves so far.
+        ProductTourStateWatch late;
+        late.setContainer(container.get());
+        late.componentComplete();
+        QVERIFY(late.isActive());
+        QCOMPARE(late.stepIndex(), 4);
+        QCOMPARE(late.stepRouteName(), watch.stepRouteName());
+    }
+
     // A starter starts only on its own step, not while the overlay runs (a page rebuilt during
     // its step), and again when the tour restarts.
     void starterStartsOnItsStepOnly()
@@ -344,10 +389,16 @@
         QVERIFY(!starter.maybeStart());
         coordinator.startReplay();
         QVERIFY(!starter.maybeStart()); // step 0 is home's
+        // The starter knows that the tour runs; it refuses because the route is another page's.
+        QVERIFY(starter.isActive());
+        QCOMPARE(starter.stepIndex(), 0);
+        QVERIFY(starter.stepRouteName() != starter.routeName());
         // Two calls lead from step 0 over home's second step to step 2, the first one of the
         // listening page.
         coordinator.next();
         coordinator.next();
+        QCOMPARE(starter.stepIndex(), 2);
+        QCOMPARE(starter.stepRouteName(), starter.routeName());
         // The step's tooltip on its own while the page was not there yet: the page's targets replace it.
         view.startWithoutTarget(QStringLiteral("productTourStep2"));
         QVERIFY(view.isWithoutTarget());
